The distance label on the endless HUD only changes its digits, so a player watching the gecko gets no sign of having passed a round distance. Make the label briefly grow and settle back each time a run passes another 100, including when the distance jumps over the exact multiple. The label's text and the score label stay as they are.

Today the callback in FollowDistance does one thing with a raised distance: it converts the int to text and calls SetText on the label. A raise of 99 shows "Distance: 99" in plain English and a raise of 101 shows "Distance: 101", with the same look both times. Nothing there remembers the distance before, so the label cannot tell that a hundred was passed in between.

I want a small behaviour on the label's own object that remembers the last distance and runs the animation. The file could do it with the callback alone, but the callback only runs on a raise, and the return to normal size has to happen between raises. A timer that resets the scale would work too, but it would snap back in one step, and a second timer could overlap the first. An Update that eases the scale down handles both, and it returns at once when no pop is running. The callback reaches the behaviour through a Ref, just as it reaches the label.

The crossing test has to compare whole steps, not check for a remainder of zero. Raises of 99 and then 101 never deliver 100, but 99 / 100 is 0 and 101 / 100 is 1, so the pop starts. Going from 101 to 120 gives 1 on both sides and changes only the text. A fall from 340 to 0 is a new run: 0 is not greater than 3, so nothing pops, and the stored distance goes back to 0 so that the next 100 counts again. A jump from 90 to 310 gives a single pop, which is enough for a visual cue.

For the size I use a peak of 1.25 and a duration of 0.4 seconds of game time. With a frame of 0.1 seconds, the first update after the crossing leaves 0.3 seconds, so the factor is 1.1875, and it reaches 1 when the time runs out. The scale is read when a pop starts from rest, so a label that was given another scale returns to that one. A crossing during a pop restarts the time but keeps the stored scale; otherwise the label would grow a little with each interruption. RectTransform applies the local scale about the pivot, so no layout values have to change. Whether the enlarged text touches a neighbour in the top bar still has to be checked on screen.

The comment above FollowScore says its wiring matches FollowDistance apart from the formatting, so it has to mention the pop as well. A test should raise 99 and 101, step a frame and expect a scale above the resting one, then step past 0.4 seconds and expect the resting scale exactly. It should also pin that 101 to 120 and 340 to 0 start no pop, and that the text after each raise is what it is now.

@@ -68,6 +68,40 @@
     return img;
 }
 
+// Enlarges the distance label for a moment when a run passes another multiple of kStep, then
+// eases it back to the scale it had before.
+class DistanceMilestonePop : public Behaviour {
+public:
+    static constexpr int kStep = 100;
+    static constexpr float kPeakScale = 1.25f;
+    static constexpr float kDuration = 0.4f;  // seconds of game time
+
+    void OnDistance(int d) {
+        // Whole steps are compared because a raise may jump over the exact multiple. A lower
+        // distance is a new run: it starts no pop and only moves the mark back.
+        if (d / kStep > m_lastDistance / kStep) {
+            // Read only at rest, so a pop that interrupts another does not build on its scale.
+            if (m_timeLeft <= 0.f) m_restScale = gameObject().transform().LocalScale();
+            m_timeLeft = kDuration;
+        }
+        m_lastDistance = d;
+    }
+
+    void Update() override {
+        if (m_timeLeft <= 0.f) return;
+        m_timeLeft -= Time::DeltaTime();
+        const float left = m_timeLeft > 0.f ? m_timeLeft / kDuration : 0.f;
+        gameObject().transform().SetLocalScale(m_restScale * (1.f + (kPeakScale - 1.f) * left));
+    }
+
+    const char* TypeName() const override { return "DistanceMilestonePop"; }
+
+private:
+    int m_lastDistance = 0;
+    float m_timeLeft = 0.f;
+    Vector3 m_restScale = Vector3::One();
+};
+
 // A label following a channel: the distance (an int) or the score (a text).
 void FollowDistance(Label& label, IntEvent* channel) {
     // Without a channel the label simply keeps the text it has, so callers may pass null when the
@@ -78,14 +112,16 @@
     Ref<Label> ref(&label);
     // A raise of 120 passes "120" as the argument and "Distance: 120" as the plain English text to
     // EndlessText, and the result replaces the whole label.
-    l.ResponseList().AddListener(label, [ref](int d) {
+    Ref<DistanceMilestonePop> popRef(&label.gameObject().AddComponent<DistanceMilestonePop>());
+    l.ResponseList().AddListener(label, [ref, popRef](int d) {
         const std::string s = std::to_string(d);
         if (Label* t = ref.Get()) t->SetText(EndlessText("DISTANCE_TEXT", s, "Distance: " + s));
+        if (DistanceMilestonePop* p = popRef.Get()) p->OnDistance(d);
     });
 }
 
 // Same wiring as FollowDistance, except that the score arrives already formatted as text, so no
-// conversion is done here.
+// conversion is done here, and that it has no milestone pop.
 void FollowScore(Label& label, StringEvent* channel) {
     if (!channel) return;
     auto& l = label.gameObject().AddComponent<StringEventListener>();
